In the counter model, splitting the prepayment and recomputing after a payment both go through the whole period list once per listed customer. The work therefore grows with customers times periods, and these steps run again after changes to the lists. A cashier who gathers many customers pays for that repeatedly. Make the cost of both steps grow with the length of the lists instead. Dropping a customer's later periods should not shift the period list once per period, and settling late fees should not total everything twice. All amounts, counts and the order of periods must stay exactly as they are.

The place that matters most is splitPrepayment(). It has an outer loop over m_customers and, inside it, a loop over all of m_periods that skips each period whose code belongs to somebody else. Each customer therefore pays for the entire list, although only a few of its entries are his.

With 200 customers of 3 periods each there are 600 periods, and the present nesting makes 200 times 600, that is 120,000 comparisons of p.code with c.code, for one call. Only 600 of them match. The function is also not a rare one: setPeriodsToCharge(), settleLateFees() and recomputeAfterPayment() all call it just before their final recomputeTotals(), and the counter window calls it directly as well. A lookup probably runs it too, so gathering a long list repeats the whole product for each number typed.

recomputeAfterPayment() has the same shape one level removed. It calls recomputeCustomer() for every customer, and that function walks all of m_periods to pick out one code. For the same 200 customers and 600 periods this costs another 120,000 comparisons before the split starts its own.

The cure is to turn the nesting round: walk the periods once and find the customer for each of them. That needs a way from a code to a position in m_customers that does not itself search the list. I build a QHash from code to index in a small helper, customerPositions(), and use it in both functions. The 200 customers then cost 200 insertions, and the 600 periods cost 600 hash lookups.

I consider keeping the hash as a member, so that it need not be rebuilt. That would require a change to the class declaration, and each operation that adds or removes a customer would have to keep it right. Building it per call is linear, as is the pass it serves, so the saving would not be worth the extra state. The helper's comment says that the positions hold only until the list changes.

Another option is to rely on a customer's periods standing next to each other and to advance through both lists together. That is probably how they are stored, but the present code does not depend on it: it compares codes and would handle mixed periods correctly. I want the new pass to be just as indifferent to the arrangement, and the hash gives me that.

In splitPrepayment() the remaining balance can no longer be one local variable, because periods of different customers may follow each other within the single pass. I keep a list of Money that runs index for index with m_customers, filled with each bcyc in the first loop. The second loop takes a reference to the entry of the period's customer and reduces it by syqj, just as left is reduced today.

A worked case shows that the amounts do not move. Take a customer with qkje 50 and periods of 30 and 40, so zje is 70. Today bcyc becomes 50 and bcje 20; the first period gets syqj 30 and sjje 0, the second gets syqj 20 and sjje 20. In the new form the first loop sets the same bcyc and bcje and stores 50 as his remainder. The first period takes 30 and leaves 20, the second takes those 20 and owes 20. If another customer's period stands between the two, it draws on a different entry and changes nothing here.

Two details of that function must survive. When qkje is zero, bcyc is not assigned and keeps the value it has, and the condition stays as it is. A period whose code matches no listed customer is never touched by the present loops, so the new pass must skip it too; that is why I test the result of constFind() instead of using a lookup that falls back to index 0.

For recomputeAfterPayment() I clear the sums of all customers first and then add each period to its customer. The clearing has to come before the adding, and both have to come before removeIf(), because that call drops customers by qfqs. If a customer's two periods have been paid and another still has one period of 25, the first ends with qfqs 0 and goes, while the second ends with qfqs 1 and zje 25. The present code arrives at the same state.

That pass would be another place that spells out sfje, pwje, wwf, qt1, cnje, zje and qfqs. recomputeCustomer() adds these fields and setPeriodsToCharge() subtracts them, each by hand, and a field forgotten in one of them would make a customer's sums drift silently. I therefore put clearing, adding and subtracting into three short functions next to each other, and let recomputeCustomer(), setPeriodsToCharge() and recomputeAfterPayment() use them.

setPeriodsToCharge() also calls removeAt() for every dropped period, and each call moves the entries behind it. I split this into a pass that subtracts the dropped periods and one removeIf() with the same condition. With periods numbered 1 to 4 whose totals are 10, 20, 30 and 40, and sfqs 2, the present loop removes number 4 and then number 3, leaving qfqs 2 and zje 30. The new code subtracts 30 and 40, leaves the same figures and removes both entries together. Going backwards is no longer needed, since nothing is removed while the sums are being adjusted.

It is tempting to call recomputeCustomer() there after the removal and do without subtraction. However, settleLateFees() forms c.zje from the five fee sums and not from the periods' own zje. Should a stored total ever differ from the sum of its parts, rebuilding would give another figure than subtracting does. I am not here to change amounts, so the subtraction stays.

settleLateFees() calls recomputeTotals(), then splitPrepayment(), then recomputeTotals() again. The split reads only the customers and the periods, and the second call rebuilds the totals afterwards, so the first result is never used. I remove the first call and correct the comment that explains the repetition.

Tests should pin results and not speed. A useful one lists several customers, gives one of them a prepayment that ends in the middle of a period, and checks syqj and sjje for every period as well as bcyc and bcje. Another drops later periods from a customer who stands between two others and checks that their periods keep their order and amounts. A third takes paid periods from the head so that one customer disappears and the next is partly paid, then checks qfqs, the sums and the totals.

@@ -17,6 +17,7 @@
 #include "platform/data/database.h"
 #include "platform/data/dialect.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -130,6 +131,47 @@
     return cbrq.isValid() ? cbrq.toString(u"yyyyMM"_s) : QString();
 }
 
+// The sums a customer carries over his listed periods, and their count. The three functions below
+// name the same fields, so a sum added to one of them belongs in all three.
+void clearSums(CounterCustomer &c)
+{
+    c.sfje = c.pwje = c.wwf = c.qt1 = c.cnje = c.zje = Money();
+    c.qfqs = 0;
+}
+
+void addToSums(CounterCustomer &c, const BillPeriod &p)
+{
+    c.sfje += p.sfje;
+    c.pwje += p.pwje;
+    c.wwf += p.wwf;
+    c.qt1 += p.qt1;
+    c.cnje += p.cnje;
+    c.zje += p.zje;
+    ++c.qfqs;
+}
+
+void takeFromSums(CounterCustomer &c, const BillPeriod &p)
+{
+    c.sfje -= p.sfje;
+    c.pwje -= p.pwje;
+    c.wwf -= p.wwf;
+    c.qt1 -= p.qt1;
+    c.cnje -= p.cnje;
+    c.zje -= p.zje;
+    --c.qfqs;
+}
+
+// The place of each customer in the list by his code, so that a pass over the periods finds the
+// customer of each without searching. Holds only until the list of customers changes.
+QHash<QString, qsizetype> customerPositions(const QList<CounterCustomer> &customers)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(customers.size());
+    for (qsizetype i = 0; i < customers.size(); ++i)
+        positions.insert(customers[i].code, i);
+    return positions;
+}
+
 } // namespace
 
 CounterModel::CounterModel(Database *db)
@@ -332,19 +374,10 @@
 // left alone, so callers must run splitPrepayment() afterwards.
 void CounterModel::recomputeCustomer(CounterCustomer &c) const
 {
-    c.sfje = c.pwje = c.wwf = c.qt1 = c.cnje = c.zje = Money();
-    c.qfqs = 0;
-    for (const BillPeriod &p : m_periods) {
-        if (p.code != c.code)
-            continue;
-        c.sfje += p.sfje;
-        c.pwje += p.pwje;
-        c.wwf += p.wwf;
-        c.qt1 += p.qt1;
-        c.cnje += p.cnje;
-        c.zje += p.zje;
-        ++c.qfqs;
-    }
+    clearSums(c);
+    for (const BillPeriod &p : m_periods)
+        if (p.code == c.code)
+            addToSums(c, p);
 }
 
 // The late-fee parameters and the operator's counters stay, so the next lookup works without
@@ -379,23 +412,14 @@
     c.sfqs = sfqs;
     if (sfqs <= 0 || sfqs > c.qfqs)
         return false;
-    // Goes backwards so that a removal does not shift the entries still to visit. With periods
-    // numbered 1 to 4 and sfqs 2, numbers 4 and 3 go and qfqs falls from 4 to 2.
-    for (int k = int(m_periods.size()) - 1; k >= 0; --k) {
-        const BillPeriod &p = m_periods[k];
-        if (p.code != code || p.qs <= sfqs)
-            continue;
-        // `p` refers into the list, so its amounts must be subtracted before removeAt() takes the
-        // entry away.
-        c.sfje -= p.sfje;
-        c.pwje -= p.pwje;
-        c.wwf -= p.wwf;
-        c.qt1 -= p.qt1;
-        c.cnje -= p.cnje;
-        c.zje -= p.zje;
-        --c.qfqs;
-        m_periods.removeAt(k);
-    }
+    // With periods numbered 1 to 4 and sfqs 2, numbers 3 and 4 go and qfqs falls from 4 to 2.
+    const auto dropped = [&code, sfqs](const BillPeriod &p) { return p.code == code && p.qs > sfqs; };
+    // The amounts must be subtracted while the periods are still listed; then all of them leave the
+    // list together.
+    for (const BillPeriod &p : m_periods)
+        if (dropped(p))
+            takeFromSums(c, p);
+    m_periods.removeIf(dropped);
     splitPrepayment();
     recomputeTotals();
     return true;
@@ -436,9 +460,7 @@
             c.cnje += p.cnje;
     // The other four sums are used as they stand, because editing late fees does not change them.
     c.zje = c.sfje + c.pwje + c.cnje + c.wwf + c.qt1;
-    recomputeTotals();
-    // The split needs the new c.zje and changes bcyc and bcje in turn, so the totals are taken
-    // again after it.
+    // The split needs the new c.zje and changes bcyc and bcje in turn, so the totals come last.
     splitPrepayment();
     recomputeTotals();
 }
@@ -467,18 +489,25 @@
 // 20 and owes 20, so the sjje add up to bcje.
 void CounterModel::splitPrepayment()
 {
+    // What is still unused of each customer's bcyc; runs index for index with m_customers.
+    QList<Money> left;
+    left.reserve(m_customers.size());
     for (CounterCustomer &c : m_customers) {
         if (!c.qkje.isZero())
             c.bcyc = std::min(c.qkje, c.zje);
         c.bcje = c.zje - c.bcyc;
-        Money left = c.bcyc;
-        for (BillPeriod &p : m_periods) {
-            if (p.code != c.code)
-                continue;
-            p.syqj = std::min(p.zje, left);
-            left -= p.syqj;
-            p.sjje = p.zje - p.syqj;
-        }
+        left.append(c.bcyc);
+    }
+    // One pass over the periods serves all customers, each period drawing on its own customer's rest.
+    const QHash<QString, qsizetype> positions = customerPositions(m_customers);
+    for (BillPeriod &p : m_periods) {
+        const auto at = positions.constFind(p.code);
+        if (at == positions.cend())
+            continue;
+        Money &rest = left[*at];
+        p.syqj = std::min(p.zje, rest);
+        rest -= p.syqj;
+        p.sjje = p.zje - p.syqj;
     }
 }
 
@@ -530,7 +559,13 @@
     // Must run before customers are dropped: until then qfqs still counts the periods already
     // paid.
     for (CounterCustomer &c : m_customers)
-        recomputeCustomer(c);
+        clearSums(c);
+    const QHash<QString, qsizetype> positions = customerPositions(m_customers);
+    for (const BillPeriod &p : m_periods) {
+        const auto at = positions.constFind(p.code);
+        if (at != positions.cend())
+            addToSums(m_customers[*at], p);
+    }
     m_customers.removeIf([](const CounterCustomer &c) { return c.qfqs == 0; });
     splitPrepayment();
     recomputeTotals();
